When the store refuses a write, the last save time still ends up looking like a fresh save, so the timers wait as if the data were stored. A refused write should have the timers' next tick write again, and a save without a day or writer shouldn't count as one.

ExLogSaver::write returns false when the writer refuses a change, but save and timerSave both ignore that result and set tmLastSaved to the current time straight after the call. A refused write therefore looks like one that has just succeeded. The timers use tmLastSaved to decide when to write, and by its contract 0 asks their next tick to write again. Today a failure postpones the next attempt, probably by a whole save interval, while the store still lacks the change.

I put the reset in write itself, because that is where the writer's answer is known. save and timerSave then take the new time only when write returns true. Clearing tmLastSaved in each caller would repeat the rule, and would miss code that calls write directly, as the log session does. Restoring the previous time would also be possible, but 0 already has the meaning I need. timerSave still sets the time before it writes, so the start of a write is marked as before, and a refusal then overrides it. dbUpdateMoveHdr probably sets the time only before its write, in which case it gets the reset without further work; I still have to check that.

Suppose tmLastSaved is 940, the loop's clock reads 1000 and the writer returns false in timerSave. Under the present lines tmLastSaved ends at 1000; under the new ones it ends at 0. If the writer returns true, both give the clock's time after the write. For save with no day, the present lines also move 940 to 1000 although nothing is written, whereas the new ones leave 940. I don't set 0 there, because no store has refused anything and an early retry would gain nothing.

The header's dirty flag is still cleared only after a successful write that carries dayHdr, so a refused header stays dirty for a later save. A store that keeps failing is now probably tried on each tick, which I accept since the data is still unsaved. Tests should use a writer that refuses once and check for 0 after save, timerSave and a direct write, then for the clock's time after the next success. One more should check that save without a day leaves tmLastSaved alone.

@@ -36,10 +36,15 @@
 }
 
 bool ExLogSaver::write(const ExLogDayChange& change) {
-    const bool written = pos_.day() && writer_ && writer_->write(*pos_.day(), change);
-    // A header not written still differs from the stored one: the next save writes it.
-    if (written && change.dayHdr) wkHeader_.dirty = false;
-    return written;
+    if (!pos_.day() || !writer_) return false;
+    if (!writer_->write(*pos_.day(), change)) {
+        // The store kept nothing of the change: 0 has the timers' next tick write again. A
+        // header not written still differs from the stored one and stays dirty for a later save.
+        tmLastSaved = 0;
+        return false;
+    }
+    if (change.dayHdr) wkHeader_.dirty = false;
+    return true;
 }
 
 bool ExLogSaver::reckons() const {
@@ -76,8 +81,8 @@
         }
         change.renumber = !change.inserted.empty();
     }
-    write(change);
-    tmLastSaved = fnd::mainLoop().now();
+    // Only a change that was written counts as the last save.
+    if (write(change)) tmLastSaved = fnd::mainLoop().now();
 }
 
 void ExLogSaver::dbUpdateMoveHdr() {
@@ -104,8 +109,7 @@
     // A move's own change reaches the watch once written.
     Scope saving(*this, part == MovePart::Sets || part == MovePart::Header);
     tmLastSaved = fnd::mainLoop().now();
-    write(change);
-    tmLastSaved = fnd::mainLoop().now();
+    if (write(change)) tmLastSaved = fnd::mainLoop().now();
 }
 
 void ExLogSaver::awSendContextIfNotSaving() {
